The shell window tests check that the folder shown for a group is the right one in too few situations. Explorer's start is checked for a group directly below the Programs folder, but not for a group inside another group or one given as a full path. No check has a second folder window open, such as the parent group's, so picking the wrong window would go unnoticed. Cover these name kinds and neighbouring windows, both when the group's own window is open and when Explorer must be started. Keep the existing checks, and make window state mismatches readable.

For a show type that it accepts, TavlekShow has two outcomes in these tests. If a folder window for the group is open, that window is shown as the show type says. If none is open, Explorer is started on the group's folder. The current cases go deep into show types, with six steps for an open window, seven refused values and five Explorer starts. They say much less about which window or which folder a group name leads to, and that is the gap I want to close.

The Explorer case shows it clearly. Its group is a bare UniqueName("NoWindow"), and both expected texts are built as "C:\\windows\\Start Menu\\Programs\\" followed by that name. The public header describes more kinds of name: a path below the Programs folder such as "Games\Arcade", and a full folder path when the name has a drive. A library that handed Explorer only the last component of a nested name would still pass this case, because for a bare name the last component is the whole name.

The second gap is neighbouring windows. The refused case creates one window, and the open-window steps act on one window as well. A lookup that took any window of the folder class would therefore find the right one by accident. In real use the parent group's folder may well be open beside the group's own, so the tests should have such a window present.

I start with a small type that pairs a group name with the folder it means, and a function that returns three pairs for a parent and a leaf. Take the parent P and the leaf L. The bare form is L, meaning C:\windows\Start Menu\Programs\L. The nested form is P\L, meaning C:\windows\Start Menu\Programs\P\L. The full form is C:\Shared Groups\P\L, which means itself. Stating the expected folder next to the name keeps the tests from working it out in their own separate ways.

The full path contains a space on purpose. The existing expectation has quotes around a folder that already contains a space in "Start Menu". I can't tell from that whether a folder without spaces would be quoted too, and this is not the place to decide it. With "Shared Groups" in the path, the quoted form is the one to expect in all three cases.

For the full form the host has to recognise a drive. The fake host offers a has_drive knob for this, and its default probably does the right thing already. I still set it in the ShellWindowTest constructor, beside folder_exists, to answer 1 only when the second character is a colon. The test then states what it depends on, and bare and nested names still count as having no drive.

Checking several windows at once needs a compact way to talk about a window's state. Today each check is three separate calls, to IsWindowVisible, IsZoomed and IsIconic. With a group window and two neighbours that would be nine lines per check. I introduce WindowState with those three flags, equality and a stream operator, and let FolderWindow return it. A default WindowState is hidden, not zoomed and not iconic, which is how a fresh FolderWindow should look.

The existing checks move to this type without losing anything. For show type 3 the table row now expects visible true, zoomed true and iconic false in three columns, and afterwards it holds the same values as one state. If the window were visible but not zoomed, the current failure names only the zoomed expression. The new one prints "visible 1, zoomed 0, iconic 0" against "visible 1, zoomed 1, iconic 0", so the whole situation can be read at once. The refused values compare with the default state, which is the same three falses as before.

The first new case opens three windows: one captioned with the parent's name, the group's own, and one whose caption is the group's name followed by " (2)". I create the neighbours on either side of the group's own window, so that the result does not depend on whether older or newer windows are found first. The longer caption guards against a prefix match, and the parent caption guards against using the wrong component of the name.

For each name form that case hides the group's window and calls TavlekShow with show type 1. It expects the result 1, the group's window visible, and both neighbours still in their default state. Hiding first matters, because otherwise the second and third forms would find the window already visible and prove nothing. At the end it checks that CommandLineForm was not called, which is how the neighbouring cases establish that no Explorer start was prepared. I use only one show type here, since the step table already covers what each type does to a window.

The second new case leaves out the group's own window but keeps the other two open. Now Explorer has to start. For P\L with show type 1 the expected show command is SW_SHOW, and the recorded command line is explorer.exe followed by the quoted C:\windows\Start Menu\Programs\P\L. If the library mistook the parent's window for the group's, that window would become visible and no Explorer start would be recorded, so both sides of the check would catch it.

Both Explorer cases need the same sequence: a fresh StubExplorer, cleared host calls, the TavlekShow call, the wait, and three comparisons. I move it into one function that takes the host and a name pair. One detail needs care here. In the present loop a failed ASSERT_EQ ends the whole test, whereas inside a helper it ends only the helper. Both loops therefore check HasFatalFailure and return, which keeps that behaviour.

I considered running all five Explorer show types for all three forms. That makes fifteen process starts, each of which can wait for its record. The mapping from show type to show command has no evident connection with the kind of name, so the five types on a bare name plus one type on each form are enough. The guard on the stand-in explorer.exe has to be repeated in the new case, because without it a real Explorer could start.

I deliberately stay away from a few tempting expectations. What happens to a refused show type when no window is open, or to a folder that the host says does not exist, still has to be checked against the library before a test can claim it. The new expectations rest on the documented group name forms and on the behaviour the current cases already establish. Nothing in the library itself needs to change for this.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -19,14 +21,46 @@
 std::string UniqueName(const char* what) {
   static int counter = 0;
   return std::string("Tavlek") + what + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+constexpr char kProgramsFolder[] = "C:\\windows\\Start Menu\\Programs\\";
+constexpr char kFolderElsewhere[] = "C:\\Shared Groups\\";
+
+// One way to name a group, and the folder that the name means.
+struct GroupForm {
+  std::string group;
+  std::string folder;
+};
+
+// The group `leaf` by itself, inside the group `parent`, and by a full path.
+std::vector<GroupForm> GroupForms(const std::string& parent, const std::string& leaf) {
+  const std::string nested = parent + "\\" + leaf;
+  return {{leaf, kProgramsFolder + leaf},
+          {nested, kProgramsFolder + nested},
+          {kFolderElsewhere + nested, kFolderElsewhere + nested}};
 }
 
 class ShellWindowTest : public LibraryTest {
  protected:
   ShellWindowTest() {
     host.folder_exists = [](const char*) { return 1; };
-  }
-};
+    host.has_drive = [](const char* path) { return path[0] != '\0' && path[1] == ':' ? 1 : 0; };
+  }
+};
+
+// How a window is shown; by default as a new FolderWindow is: not at all.
+struct WindowState {
+  bool visible = false;
+  bool zoomed = false;
+  bool iconic = false;
+  bool operator==(const WindowState& other) const {
+    return visible == other.visible && zoomed == other.zoomed && iconic == other.iconic;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+  return out << "visible " << state.visible << ", zoomed " << state.zoomed << ", iconic " << state.iconic;
+}
 
 // A top-level window of the shell's folder-window class, hidden at first.
 class FolderWindow {
@@ -49,6 +83,9 @@
   FolderWindow& operator=(const FolderWindow&) = delete;
 
   HWND handle() const { return window_; }
+  WindowState state() const {
+    return {IsWindowVisible(window_) != FALSE, IsZoomed(window_) != FALSE, IsIconic(window_) != FALSE};
+  }
 
  private:
   HWND window_ = nullptr;
@@ -64,22 +101,20 @@
   const struct {
     std::int32_t show_type;
     bool hide_first;
-    bool visible, zoomed, iconic;
+    WindowState state;
   } steps[] = {
-      {1, false, true, false, false},  // shown
-      {3, false, true, true, false},   // maximised
-      {6, false, true, false, true},   // minimised
-      {9, false, true, true, false},   // restored to what it was before
-      {5, false, true, false, false},  // normal
-      {9, true, true, false, false},   // the restore command shows a hidden window
+      {1, false, {true, false, false}},  // shown
+      {3, false, {true, true, false}},   // maximised
+      {6, false, {true, false, true}},   // minimised
+      {9, false, {true, true, false}},   // restored to what it was before
+      {5, false, {true, false, false}},  // normal
+      {9, true, {true, false, false}},   // the restore command shows a hidden window
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.show_type);
     if (step.hide_first) ShowWindow(window.handle(), SW_HIDE);
     EXPECT_EQ(TavlekShow(0, group.c_str(), step.show_type), 1);
-    EXPECT_EQ(IsWindowVisible(window.handle()) != FALSE, step.visible);
-    EXPECT_EQ(IsZoomed(window.handle()) != FALSE, step.zoomed);
-    EXPECT_EQ(IsIconic(window.handle()) != FALSE, step.iconic);
+    EXPECT_EQ(window.state(), step.state);
   }
   EXPECT_FALSE(host.WasCalled("CommandLineForm"));
 }
@@ -92,9 +127,30 @@
   for (const std::int32_t show_type : {0, 2, 4, 7, 8, 10, -1}) {
     SCOPED_TRACE(show_type);
     EXPECT_EQ(TavlekShow(0, title.c_str(), show_type), 0);
-    EXPECT_FALSE(IsWindowVisible(window.handle()));
-    EXPECT_FALSE(IsZoomed(window.handle()));
-    EXPECT_FALSE(IsIconic(window.handle()));
+    EXPECT_EQ(window.state(), WindowState{});
+  }
+  EXPECT_FALSE(host.WasCalled("CommandLineForm"));
+}
+
+TEST_F(ShellWindowTest, OnlyTheGroupsOwnWindowIsShownAmongOtherFolderWindows) {
+  const std::string parent = UniqueName("Parent");
+  const std::string title = UniqueName("Among");
+  // One neighbour is older than the group's window and one is newer, so that
+  // neither search order finds the right window by accident.
+  const FolderWindow parent_window(parent);
+  const FolderWindow window(title);
+  const FolderWindow longer_window(title + " (2)");
+  ASSERT_NE(parent_window.handle(), nullptr);
+  ASSERT_NE(window.handle(), nullptr);
+  ASSERT_NE(longer_window.handle(), nullptr);
+  BindAndResolve();
+  for (const GroupForm& form : GroupForms(parent, title)) {
+    SCOPED_TRACE(form.group);
+    ShowWindow(window.handle(), SW_HIDE);
+    EXPECT_EQ(TavlekShow(0, form.group.c_str(), 1), 1);
+    EXPECT_EQ(window.state(), (WindowState{true, false, false}));
+    EXPECT_EQ(parent_window.state(), WindowState{});
+    EXPECT_EQ(longer_window.state(), WindowState{});
   }
   EXPECT_FALSE(host.WasCalled("CommandLineForm"));
 }
@@ -170,6 +226,17 @@
   std::string record_;
 };
 
+// Shows a group that has no open window and checks the Explorer start.
+void ExpectExplorerStart(FakeHost& host, const GroupForm& form, std::int32_t show_type, int show_command) {
+  const StubExplorer explorer;
+  host.calls.clear();
+  ASSERT_EQ(TavlekShow(0, form.group.c_str(), show_type), 1);
+  const StubExplorer::Run run = explorer.Wait();
+  EXPECT_EQ(run.show_command, show_command);
+  EXPECT_EQ(run.command_line, "explorer.exe \"" + form.folder + "\"");
+  EXPECT_EQ(host.CallsTo("CommandLineForm"), std::vector<std::string>{"CommandLineForm(" + form.folder + ")"});
+}
+
 TEST_F(ShellWindowTest, WithoutAnOpenWindowExplorerIsStartedOnTheFolderWithTheMatchingShowCommand) {
   ASSERT_TRUE(StubExplorer::IsInPlace()) << "the stand-in explorer.exe is missing: the real one would start";
   const std::string group = UniqueName("NoWindow");
@@ -180,14 +247,26 @@
   } cases[] = {{1, SW_SHOW}, {3, SW_SHOWMAXIMIZED}, {5, SW_SHOWNORMAL}, {6, SW_SHOWMINIMIZED}, {9, SW_SHOWNORMAL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.show_type);
-    const StubExplorer explorer;
-    host.calls.clear();
-    ASSERT_EQ(TavlekShow(0, group.c_str(), c.show_type), 1);
-    const StubExplorer::Run run = explorer.Wait();
-    EXPECT_EQ(run.show_command, c.show_command);
-    EXPECT_EQ(run.command_line, "explorer.exe \"C:\\windows\\Start Menu\\Programs\\" + group + "\"");
-    EXPECT_EQ(host.CallsTo("CommandLineForm"),
-              std::vector<std::string>{"CommandLineForm(C:\\windows\\Start Menu\\Programs\\" + group + ")"});
+    ExpectExplorerStart(host, {group, kProgramsFolder + group}, c.show_type, c.show_command);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ShellWindowTest, ExplorerIsStartedOnTheNamedFolderWhenOnlyOtherFolderWindowsAreOpen) {
+  ASSERT_TRUE(StubExplorer::IsInPlace()) << "the stand-in explorer.exe is missing: the real one would start";
+  const std::string parent = UniqueName("Parent");
+  const std::string title = UniqueName("OthersOpen");
+  const FolderWindow parent_window(parent);
+  const FolderWindow longer_window(title + " (2)");
+  ASSERT_NE(parent_window.handle(), nullptr);
+  ASSERT_NE(longer_window.handle(), nullptr);
+  BindAndResolve();
+  for (const GroupForm& form : GroupForms(parent, title)) {
+    SCOPED_TRACE(form.group);
+    ExpectExplorerStart(host, form, 1, SW_SHOW);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(parent_window.state(), WindowState{});
+    EXPECT_EQ(longer_window.state(), WindowState{});
   }
 }
 
